The Multiplayer test leaves the character list for the main menu and then checks only that the new character's file exists. A list that comes up empty on the next visit would pass. The test should also return to the list in the same run and find the character there.

After Escape closes the list, the present code waits until the brightness in `kListBox` is above 0.9 of the main menu's, then asserts `std::filesystem::exists(Made())` and ends the game. That proves the character is on disk, but not that a player who clicks Multiplayer again would see it. The earlier "back on the list" check does not cover this either, because there the list shows again after the connect screen closes over it, not after being opened from the menu.

I want the test to open the list a second time from the main menu. `OpenCharacterList` already does this, and its last argument says whether the first row should hold a character, so I pass `true`. The new visit gets its own prefix, `mp_reopened`, so its picture does not overwrite the one probably saved under `mp` on the first visit. The test then leaves the list again, so it still ends on the main menu. Since leaving now happens twice, the Escape, the wait and the brightness check go into a fixture helper, `LeaveCharacterList`, which takes the menu picture and the dump's file name. Copying those lines inline would work too, but the 0.9 factor would then be written out again for the second exit.

Suppose the file `Made()` names exists, but the second visit shows an empty first row. The present lines pass, because `exists` is true. With the new lines, `OpenCharacterList(menu, "mp_reopened", true)` fails on the missing text in the first row. For the exit check, if the menu's brightness is 200, a picture at 190 passes and one at 150 fails, both now and afterwards, because the comparison against 180 is the same.

The file check stays between the two visits, so a missing file is told apart from a list that does not show it. The second visit relies on the game reading or keeping its characters within one process. I infer that it does, since the character should also be listed after a restart, but a run still has to confirm it.

@@ -112,6 +112,15 @@
             EXPECT_LT(CountPixels(list, kFirstRow, IsListTextPixel), 10u) << "no character yet";
     }
 
+    // Esc leaves the list for the main menu: the list's dark box is gone from the scene.
+    void LeaveCharacterList(const SScreenPicture& menu, const std::string& picture) {
+        Drive({"key", "Escape"});
+        const SScreenPicture back = DumpScreenUntil(picture.c_str(), [&](const SScreenPicture& p) {
+            return Brightness(p, kListBox) > Brightness(menu, kListBox) * 0.9;
+        });
+        EXPECT_GT(Brightness(back, kListBox), Brightness(menu, kListBox) * 0.9) << "the list is gone";
+    }
+
     // New, a typed name, Next and Accept: the character's file is made and the list
     // shows it in its first row.
     void MakeCharacter(const std::string& name, const std::string& prefix) {
@@ -167,12 +176,12 @@
             return CountPixels(p, kFirstRow, IsListTextPixel) > 20;
         });
     EXPECT_GT(CountPixels(again, kFirstRow, IsListTextPixel), 20u) << "back on the list";
-    Drive({"key", "Escape"});
-    const SScreenPicture back = DumpScreenUntil("mp_6_main_menu_again.bmp", [&](const SScreenPicture& p) {
-        return Brightness(p, kListBox) > Brightness(menu, kListBox) * 0.9;
-    });
-    EXPECT_GT(Brightness(back, kListBox), Brightness(menu, kListBox) * 0.9) << "the list is gone";
+    LeaveCharacterList(menu, "mp_6_main_menu_again.bmp");
     EXPECT_TRUE(std::filesystem::exists(Made()));
+
+    // Multiplayer again in the same run: the list opens with the character in it.
+    OpenCharacterList(menu, "mp_reopened", true);
+    LeaveCharacterList(menu, "mp_reopened_3_main_menu.bmp");
     EndOnDisplay();
 }
 
